The sensitivity tests promise more than they check. The expected supply-quantity targets are compared only if a row happens to carry the right label, so a missing or renamed row passes unnoticed. Results with one and two threads are never compared with each other, although the file's opening comment promises they are the same. In the feedback-loop test, three failed rows are counted, but not which ones, and the promised order by effect goes unchecked. Please make these tests verify what their comments claim, so that a regression there is caught. Only the tests should change.

The weakness is in the test logic itself. Several checks sit behind a filter, and a filter that matches nothing makes the test pass. In the first test, the loop over `e.Zeilen` compares `ZielMinus` with 5.4 and `ZielPlus` with 6.6 only when `z.Eingabe.Groesse == "Liefermenge"`. If no row carries exactly that text, neither comparison runs and nothing is reported.

The second test has the same shape. It skips every row whose `Groesse` is not "Faktor", and only then looks at the two targets and at `Grund`. The CSV check further down would notice that the label had vanished from the output. It would not notice that the checks on the empty `ZielPlus`, the filled `ZielMinus` and the message had silently stopped running.

There are also claims that nothing verifies. The opening comment promises the same result with one and two threads, and the loop does run with `faeden` set to 1 and then to 2. Each run is compared with fixed expectations, but the two runs are never compared with each other. In the second test, `gescheitert` must be 3, yet any three rows would satisfy that count. The only ordering check there is that failed rows come last; the effects of the other rows are not compared.

My approach is to look up each row by the input it belongs to and to require that it exists. A small helper takes the result, a node and optionally an outgoing `TWeg`. It matches on `Eingabe.Ort.FONr` and, when a way is given, on `Eingabe.Nach` against `WegBezeichnung`. It returns `nullptr` when no row matches and also when more than one does, so a duplicate row cannot hide behind the first hit. The tests then use `ASSERT_NE` before they dereference the pointer.

An alternative is to keep the loops and count how often the filter matched. That closes the gap for the supply quantity, but it says nothing about which share a row describes. Addressing rows by index is no better, because in the first test two inputs have the same effect of 1.2, and the tests should not depend on which of them comes first. A lookup by node and way is independent of order and reads like the model that the test builds.

For the first test the numbers follow from the model: the source delivers 10 and the shares are 60 and 40. Lowering the supply to 9 gives 5.4 at S1 and raising it to 11 gives 6.6. Moving the share to S1 to 54 or 66 gives the same two values. The share to S2 works in the opposite direction: at 36 the other exit takes 64 and S1 receives 6.4, while at 44 S1 receives 5.6. The present lines pin the 5.6 and, behind the filter, the supply row. With the change, all six targets are pinned with the tolerance of 1e-12 that these lines already use.

Suppose the supply row came back labelled "Menge". Under the present lines the `if` is false for every row, and the 5.4 and 6.6 comparisons are skipped without a failure. Under the new lines the row is still found through the source node, its two values are still compared, and the explicit expectation on `Groesse` fails with both texts in the message. The expected label comes from the condition that the test already uses.

For the comparison between thread counts I keep both results and match the rows by `Eingabe.Ort`, for which `TWertOrt` has an equality operator. Comparing position by position would demand a fixed order between two equally strong inputs, and nothing in the interface promises that. I use `EXPECT_DOUBLE_EQ` for the targets. In this chain without feedback each target comes from the same few multiplications whichever thread computes it, so I expect no difference beyond rounding. The number of rows in both runs is compared as well, because otherwise this comparison would not see an extra row in the second run.

In the second test the ways from V2 to S and from V2 back to V1 need names, so that their rows can be found. The loop gain is 1.95 times the returned share. Raising the factor by ten percent gives 2.145 times 0.5, which is 1.0725. Lowering the share to S from 50 to 45 sends 55 back, and 1.95 times 0.55 is again 1.0725. Raising the returned share to 55 leads to the same model. So the factor must fail on the plus side, the share to S on the minus side and the returned share on the plus side.

If the calculation instead failed for the supply row and the two V2 rows, the count would still be 3 and the present assertion on it would hold. With the change, the side of each expected row is checked individually. Together with the count of 3 this fixes the set of failed rows. For the two V2 rows I only require that `Grund` is not empty, since the exact wording for the minus side is not something I want to guess. The exact text for the factor stays as it is.

The order by effect fits into the existing loop. For a row that did not fail, its predecessor must have at least the same `Wirkung()`. I use `EXPECT_GE` rather than a strict comparison, because equal effects are legitimate. Failed rows leave the loop body early, because `Wirkung()` returns 0.0 for them and comparing that number would say nothing.

No existing expectation is lost: the factor checks move out of the loop and now always run, and the supply checks lose their condition. The comparison needs `<algorithm>` for `std::find_if`, and I include `<vector>` because the test now stores the runs in one. The program itself does not change. What remains is to run both tests, ideally several times because of the two threads.

@@ -3,7 +3,9 @@
 // die Rechnung scheitert, und dasselbe Ergebnis mit einem und zwei Fäden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "analysis/UBerechnung.h"
 #include "analysis/UBilanz.h"
@@ -17,6 +19,20 @@
 
 using test::TModellBau;
 
+// Die einzige Zeile zu einem Wert von 'knoten', mit 'nach' nur zu diesem
+// Ausgang; nullptr, wenn keine oder mehr als eine passt.
+const TEmpfindlichkeitsZeile* EinzigeZeile(const TEmpfindlichkeit& e, const TKnoten& knoten,
+                                           const TWeg* nach = nullptr) {
+    const TEmpfindlichkeitsZeile* gefunden = nullptr;
+    for (const TEmpfindlichkeitsZeile& z : e.Zeilen) {
+        if (z.Eingabe.Ort.FONr != knoten.FONr) continue;
+        if (nach != nullptr && z.Eingabe.Nach != WegBezeichnung(*nach)) continue;
+        if (gefunden != nullptr) return nullptr;
+        gefunden = &z;
+    }
+    return gefunden;
+}
+
 TEST(Empfindlichkeit, KetteLinearUndAnteileBleibenBeiHundert) {
     test::TAufzeichnung platt;
     TModellBau bau;
@@ -25,6 +41,7 @@
     test::Anteile(v.V, 0, 1, {60, 40});
     TEmpfindlichkeitsAuftrag auftrag;
     auftrag.ZielFONr = v.S1.FONr;
+    std::vector<TEmpfindlichkeit> laeufe;
     for (const unsigned faeden : {1U, 2U}) {
         auftrag.Faeden = faeden;
         const TEmpfindlichkeit e = EmpfindlichkeitBerechnen(bau.M(), auftrag);
@@ -40,11 +57,34 @@
         EXPECT_NEAR(e.Zeilen[2].Wirkung(), 0.8, 1e-9);
         EXPECT_EQ(e.Zeilen[2].Eingabe.Nach, WegBezeichnung(v.Aus2));
         EXPECT_NEAR(*e.Zeilen[2].ZielPlus, 5.6, 1e-12); // S2 bekommt mehr, S1 weniger
-        for (const TEmpfindlichkeitsZeile& z : e.Zeilen)
-            if (z.Eingabe.Groesse == "Liefermenge") {
-                EXPECT_NEAR(*z.ZielMinus, 5.4, 1e-12);
-                EXPECT_NEAR(*z.ZielPlus, 6.6, 1e-12);
-            }
+        // Jede Eingabe über Knoten und Ausgang gesucht: fehlt ihre Zeile, scheitert der Test.
+        const TEmpfindlichkeitsZeile* menge = EinzigeZeile(e, v.Q);
+        const TEmpfindlichkeitsZeile* anS1 = EinzigeZeile(e, v.V, &v.Aus1);
+        const TEmpfindlichkeitsZeile* anS2 = EinzigeZeile(e, v.V, &v.Aus2);
+        ASSERT_NE(menge, nullptr);
+        ASSERT_NE(anS1, nullptr);
+        ASSERT_NE(anS2, nullptr);
+        EXPECT_EQ(menge->Eingabe.Groesse, "Liefermenge");
+        EXPECT_NEAR(*menge->ZielMinus, 5.4, 1e-12);
+        EXPECT_NEAR(*menge->ZielPlus, 6.6, 1e-12);
+        EXPECT_NEAR(*anS1->ZielMinus, 5.4, 1e-12);
+        EXPECT_NEAR(*anS1->ZielPlus, 6.6, 1e-12);
+        EXPECT_NEAR(*anS2->ZielMinus, 6.4, 1e-12);
+        EXPECT_NEAR(*anS2->ZielPlus, 5.6, 1e-12);
+        laeufe.push_back(e);
+    }
+    // Ein und zwei Fäden sagen zu jeder Eingabe dasselbe; welche von zwei
+    // gleich starken vorn steht, bleibt offen.
+    ASSERT_EQ(laeufe.size(), 2U);
+    const std::vector<TEmpfindlichkeitsZeile>& zwei = laeufe[1].Zeilen;
+    ASSERT_EQ(laeufe[0].Zeilen.size(), zwei.size());
+    for (const TEmpfindlichkeitsZeile& z : laeufe[0].Zeilen) {
+        const auto andere = std::find_if(zwei.begin(), zwei.end(), [&z](const TEmpfindlichkeitsZeile& a) {
+            return a.Eingabe.Ort == z.Eingabe.Ort;
+        });
+        ASSERT_TRUE(andere != zwei.end()) << z.Eingabe.Groesse;
+        EXPECT_DOUBLE_EQ(*andere->ZielMinus, *z.ZielMinus);
+        EXPECT_DOUBLE_EQ(*andere->ZielPlus, *z.ZielPlus);
     }
     // Ein Anteil von 60 auf 66: der andere Ausgang trägt den Rest, 34; zurück genau wie vorher.
     const std::vector<TWertAenderung> alt = EingabeAendern(bau.M(), TWertOrt{v.V.FONr, false, 0, 1, 1}, 66);
@@ -78,8 +118,8 @@
     bau.Weg(q, v1);
     bau.Weg(v1, w);
     bau.Weg(w, v2);
-    bau.Weg(v2, s);
-    bau.Weg(v2, v1);
+    const TWeg& hinaus = bau.Weg(v2, s);
+    const TWeg& zurueck = bau.Weg(v2, v1);
     test::Menge(q, 0, 1);
     test::Anteile(v1, 0, 1, {100});
     test::Anteile(v1, 0, 2, {100});
@@ -95,14 +135,31 @@
     size_t gescheitert = 0;
     for (size_t i = 0; i < e.Zeilen.size(); ++i) {
         const TEmpfindlichkeitsZeile& z = e.Zeilen[i];
-        if (z.Gescheitert()) ++gescheitert;
-        else EXPECT_EQ(gescheitert, 0U) << "gescheiterte stehen am Ende";
-        if (z.Eingabe.Groesse != "Faktor") continue;
-        EXPECT_FALSE(z.ZielPlus);
-        ASSERT_TRUE(z.ZielMinus);
-        EXPECT_EQ(z.Grund, "die Rechnung scheitert bei +10 %");
+        if (z.Gescheitert()) {
+            ++gescheitert;
+            continue;
+        }
+        EXPECT_EQ(gescheitert, 0U) << "gescheiterte stehen am Ende";
+        if (i > 0) EXPECT_GE(e.Zeilen[i - 1].Wirkung(), z.Wirkung()) << "grösste Wirkung zuerst";
     }
     EXPECT_EQ(gescheitert, 3U);
+    // Welche drei es sind, und auf welcher Seite: der Faktor gehoben
+    // (2,145 * 0,5), der Anteil an S gesenkt oder der zurück an V1 gehoben
+    // (1,95 * 0,55) geben je Umlauf 1,0725.
+    const TEmpfindlichkeitsZeile* faktor = EinzigeZeile(e, w);
+    const TEmpfindlichkeitsZeile* anS = EinzigeZeile(e, v2, &hinaus);
+    const TEmpfindlichkeitsZeile* anV1 = EinzigeZeile(e, v2, &zurueck);
+    ASSERT_NE(faktor, nullptr);
+    ASSERT_NE(anS, nullptr);
+    ASSERT_NE(anV1, nullptr);
+    EXPECT_EQ(faktor->Eingabe.Groesse, "Faktor");
+    EXPECT_FALSE(faktor->ZielPlus);
+    ASSERT_TRUE(faktor->ZielMinus);
+    EXPECT_EQ(faktor->Grund, "die Rechnung scheitert bei +10 %");
+    EXPECT_FALSE(anS->ZielMinus);
+    EXPECT_FALSE(anS->Grund.empty());
+    EXPECT_FALSE(anV1->ZielPlus);
+    EXPECT_FALSE(anV1->Grund.empty());
     const std::string csv = EmpfindlichkeitAlsCsv(e);
     EXPECT_EQ(csv.substr(0, csv.find('\r')), "FONr,Objekt,Groesse,Artikel,Von,Nach,Wert,ZielMinus,ZielPlus,Wirkung");
     EXPECT_NE(csv.find(",Faktor,Artikel1,Artikel1,,1.95,"), std::string::npos) << csv;
